A message that holds a tab character prints badly today. The message printer stores the tab in one screen cell like a letter, so the texts on either side stay jammed together with a stray symbol between them, and columns in a message cannot line up. Tabs in text given to `write_text`, `write_textf` or `write_segment` should show as blanks in the current shade up to the next tab stop, with stops every eight columns from column 1. The blanks must stay inside the message area's right edge. Text without tabs must print exactly as it does now.

The message printer treats a newline as layout but has no notion of a tab. `write_text` splits its copy at newlines and gives each piece to `write_segment`. That function measures the whole piece with `strlen` and passes it to `write_cells` in chunks that fit the row. `write_cells` stores characters straight into text screen memory, so a tab byte occupies one cell and appears as whatever glyph the character set has for code 9. The cursor then moves on by one column, as it would for a letter.

The printer is the right place for this because a tab's width depends on the cursor column, and `write_segment` is where that column is known. It already asks `get_cursor` for the position before each chunk. Expanding tabs earlier, in `write_text`, would need a guess at the starting column and would have to repeat the wrapping arithmetic. It would also miss callers that use `write_segment` directly, as the reader module does.

Changing `write_cells` instead would be wrong. It takes an explicit length and position, and the host editor uses it to draw a full-width row. A caller like that probably relies on one character filling exactly one cell. I therefore leave the cell writer alone and make tabs a matter of the message printer.

The wrapping loop in `write_segment` is already correct for ordinary characters, so I move it unchanged in substance into a file-local helper, `write_run`, which takes a text and a length. `write_segment` then uses `strcspn` to find the stretch before the next tab, hands that stretch to `write_run`, and calls a second helper, `write_tab`, when it stops at a tab. A text without tabs is one stretch of its full length, so it goes through the same loop with the same count as today.

`write_tab` computes the gap as `TAB_WIDTH - (column - 1) % TAB_WIDTH`, with `TAB_WIDTH` set to 8. Columns count from 1, so the stops are 9, 17, 25 and so on, and a tab on a stop advances a full eight columns. It writes real blanks from the `blanks` array through `write_run`, instead of only moving the cursor. A bare cursor move would leave old characters showing in the gap whenever the row already held text, whereas blanks in `current_shade` look the same as typed spaces.

Take `window_columns` at 72, so that the text area is 80 columns wide, and print "Name\tValue" from column 1. Today all ten characters go into columns 1 to 10, with the tab's glyph in column 5, and the cursor ends at column 11. With the new code, "Name" fills columns 1 to 4, blanks fill columns 5 to 8, "Value" starts at column 9, and the cursor ends at column 14.

The right edge needs more care, because the area need not be a multiple of eight wide. With `window_columns` at 67 the last column is 75. If "ab\tcd" starts at column 71, today's room is 5, so all five characters fit in columns 71 to 75. In the new code "ab" takes columns 71 and 72, and the tab at column 73 wants eight blanks but has room for three. I limit the gap to that room, so the blanks end at column 75 and the cursor stands at column 76. The existing loop then finds no room for "cd" and writes it at column 1 of the next row.

A tab can also arrive when the cursor is already past the edge, after text that filled the row exactly. The limited gap would be zero there, and the tab would vanish. In that case `write_tab` first calls `next_row`, which also scrolls the message area when needed, and then measures from column 1. Two tabs in a row near the edge therefore behave predictably: the first fills the row and the second indents the next one.

The guard for a message area of no columns has to keep covering everything that writes. Today it sets `n` to 0 so that the loop cannot run forever. I keep the test in `write_segment` ahead of the splitting and replace the text with an empty one, so neither helper is reached and the newline handling that follows still runs. The comment there mentions the row loop "below", which would become false, so it must name `write_run` instead. The 255-character limit in `write_text` applies to the copy before any widening, so a tab still costs one character and no buffer has to grow. I note that beside the `strncpy`.

A test should pin down both examples above, a tab at column 9 moving to column 17, and a tab arriving just past the edge. It should also check that a tab overwrites old cells with blanks, and that a long text without tabs still wraps at the same column. It still has to be checked whether any existing message contains a tab for the sake of its glyph, though that is unlikely.

@@ -2,7 +2,9 @@
 //
 // All text of the message printer stays inside columns 1 to window_columns + 8 and rows up
 // to the message line: a long text wraps, and past the message line the message area
-// (message_top_row to the message line) scrolls up.  The saved cursor is the only state.
+// (message_top_row to the message line) scrolls up.  A tab in a text shows as blanks up to the
+// next tab stop (columns 9, 17, 25 and so on), but never past the right edge.  The saved
+// cursor is the only state.
 // With window_columns + 8 below 1 (a host value no host should give) the printer writes no
 // text at all rather than look for room it can never find.
 #include "link/screen.h"
@@ -17,6 +19,9 @@
 char message_buffer[256];
 
 namespace {
+// Tab stops of the message printer: every so many columns, counted from column 1.
+constexpr int TAB_WIDTH = 8;
+
 int saved_row = 1, saved_column = 1;
 
 uint8_t shade_attribute(int shade) {
@@ -32,6 +37,41 @@
   scroll_up(1, message_top_row, 1, window_rows + 2, window_columns + 8,
             shade_attribute(current_shade));
   set_cursor(window_rows + 2, 1);
+}
+
+// Writes `n` characters without tabs at the cursor, wrapping at the right edge.  The message
+// area must have at least one column.
+void write_run(const char* text, int n) {
+  while (n > 0) {
+    int row, column;
+    get_cursor(&row, &column);
+    int room = window_columns + 9 - column;
+    if (n <= room) {
+      write_cells(text, n, current_shade, row, column);
+      set_cursor(row, column + n);
+      return;
+    }
+    if (room > 0) {
+      write_cells(text, room, current_shade, row, column);
+      text += room;
+      n -= room;
+    }
+    next_row(row);
+  }
+}
+
+// Writes blanks from the cursor to the next tab stop or the right edge, whichever is nearer;
+// from past the edge the tab counts from the start of the next row.
+void write_tab() {
+  int row, column;
+  get_cursor(&row, &column);
+  if (column > window_columns + 8) {
+    next_row(row);
+    get_cursor(&row, &column);
+  }
+  int gap = TAB_WIDTH - (column - 1) % TAB_WIDTH;
+  int room = window_columns + 9 - column;
+  write_run(blanks, gap < room ? gap : room);
 }
 }  // namespace
 
@@ -121,25 +161,17 @@
 }
 
 void write_segment(const char* text, int newline) {
-  int n = static_cast<int>(strlen(text));
-  // A message area of no columns holds no text: nothing is written, and the row loop below
-  // could otherwise never use up the text.
-  if (window_columns + 8 < 1) n = 0;
-  while (n > 0) {
-    int row, column;
-    get_cursor(&row, &column);
-    int room = window_columns + 9 - column;
-    if (n <= room) {
-      write_cells(text, n, current_shade, row, column);
-      set_cursor(row, column + n);
-      break;
-    }
-    if (room > 0) {
-      write_cells(text, room, current_shade, row, column);
-      text += room;
-      n -= room;
-    }
-    next_row(row);
+  // A message area of no columns holds no text: nothing is written, and the row loop of
+  // write_run could otherwise never use up the text.
+  if (window_columns + 8 < 1) text = "";
+  while (*text) {
+    int n = static_cast<int>(strcspn(text, "\t"));
+    write_run(text, n);
+    text += n;
+    if (*text == '\t') {
+      write_tab();
+      text++;
+    }
   }
   if (newline) {
     int row, column;
@@ -150,6 +182,7 @@
 
 void write_text(const char* text) {
   char copy[256];
+  // A tab counts as one character here; write_segment widens it on the screen.
   strncpy(copy, text, 255);
   copy[255] = 0;
   char* piece = copy;
